In the menu engine tests, the cases that check just the [Menu Text] section each build their skin by hand, naming the section header and adding the metrics every time. In the table of absurd numbers the same header stands in all twelve rows and hides the one line that differs. A mistyped header could also slip through where the expected value is 0. The colour and font cases repeat the same steps to read back what was saved. These cases should state only the lines they test, with their inputs, expected values and checks unchanged.

The tests that look only at the [Menu Text] section share one shape: a vector that starts with L"[Menu Text]", followed by one or two lines that matter, wrapped in WithMetrics and handed to Load. I find that shape in the RGBA cases, the font cases, the table of absurd numbers, the sans-serif fallback test and the Clear test. The section header is never the subject of these tests, yet each of them spells it out. The table is the worst of them, because its twelve rows all carry the header inside a nested brace list.

The repetition is more than noise. Section lookups in TQxIni are exact and case-sensitive, so a row with a slightly wrong header puts its key into a section the engine does not read. The field then probably ends up as 0, as for a missing key. Four rows of the table expect exactly 0: the negative picture size, the negative image border, the negative right text border and the negative font size. Such a row would probably still pass while testing nothing. All the headers are correct today, but whoever adds a row has to copy the header correctly again.

The RGBA and font tests share a second repeated sequence. After checking the engine's fields, both create a TQxIni named saved, call SaveToIni on it, and ask ValuesOf for a key of L"Menu Text". Nothing else in the loop body uses saved, so the document is only a means to get one string. Three statements and a section name stand where the reader wants to see the key and the text expected for it.

I want one place that knows how a skin for this section is put together. The fixture already has Load and WithMetrics, so a small method beside them, LoadMenuText, fits naturally. It takes the tested lines, puts L"[Menu Text]" in front of them, and passes the result through WithMetrics to Load. The order stays as it is today: WithMetrics inserts kMetrics at the beginning, so the metrics come first, then the header, then the tested lines. That order matters, because a key belongs to the header above it.

Reading back gets a free function, SavedMenuText, which takes the engine and a key. I would have liked it as a fixture method too, but ValuesOf is defined after the fixture class, so a member body inside the class could not name it. Moving ValuesOf above the class only for that would be churn. A free function placed after ValuesOf can call it directly, and it takes the engine by non-const reference because SaveToIni is not a const method. It returns the string by value, so it does not matter that the local TQxIni is gone by the time EXPECT_EQ compares.

In the table, the lines field becomes a single const wchar_t* named line. Every row has exactly one line after its header, so a vector there offers a freedom that no row uses. With a plain string, each row reads as description, skin line, field and expected value. It also becomes impossible for one row to name a different section from its neighbours. I considered keeping the vector and only dropping the header from it, but the extra braces would remain for no benefit.

Take the row for a picture 4000 pixels square. Today its vector holds L"[Menu Text]" and L"Image Size = 4000", and WithMetrics puts the kMetrics lines in front of both. In the new form the row holds only L"Image Size = 4000", and LoadMenuText builds the same sequence: kMetrics, L"[Menu Text]", L"Image Size = 4000". The skin lines are identical, so ImageSize is still expected to be 256.

An RGBA case with the text 1,2 works the same way. Today the test builds L"Highlighted Text Color RGBA = 1,2" and places it after the header by hand. In the new form it passes just that string, and the engine receives the same skin. For the written form, SavedMenuText(engine, L"Highlighted Text Color RGBA") saves into a fresh document and reads the same section and key as before, so the comparison with c.written has the same two sides.

One C++ detail deserves care, which is the brace lists. LoadMenuText({c.line}) has to make a vector with one string, and the fallback test passes two literals in one brace list. Because the parameter is a std::vector<std::wstring>, list initialisation prefers the initializer_list constructor, so both give one string per element. The present calls to WithMetrics already rely on the same rule with two literals. Taking the vector by value also lets the method insert the header without touching anything the caller owns.

WithMetrics and Load stay available, since a skin that tests another section or combines several still needs them. I see no need for new checks, because the existing expectations already pin down what matters: the clamped values in the table, the parsed and written colours and fonts, and the font objects in the last two tests. If LoadMenuText put the header in the wrong position, expectations with non-zero values, such as 256 for the picture size, would fail at once. That also covers the rows expecting 0, because they now go through the same method.

@@ -50,6 +50,13 @@
         return lines;
     }
 
+    // Loads a skin whose only section besides the metrics and the picture is [Menu Text], with
+    // these lines in it.
+    void LoadMenuText(std::vector<std::wstring> lines) {
+        lines.insert(lines.begin(), L"[Menu Text]");
+        Load(WithMetrics(lines));
+    }
+
     TempFolder folder;
     TQxMenuEngine engine;
 };
@@ -68,6 +75,13 @@
     std::wstring text;
     for (int i = 0; i < k->ValueCount(); ++i) text += (i ? L"," : L"") + k->Values(i)->Text;
     return text;
+}
+
+// What the engine writes for a key of the [Menu Text] section when it saves.
+std::wstring SavedMenuText(TQxMenuEngine& engine, const std::wstring& key) {
+    TQxIni saved;
+    engine.SaveToIni(saved);
+    return ValuesOf(saved, L"Menu Text", key);
 }
 
 // The folder of the default skins, copied beside the test program by the build.
@@ -96,11 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << qx::Utf8(c.text));
-        Load(WithMetrics({L"[Menu Text]", std::wstring(L"Highlighted Text Color RGBA = ") + c.text}));
+        LoadMenuText({std::wstring(L"Highlighted Text Color RGBA = ") + c.text});
         EXPECT_EQ(engine.HighlightedTextColor, c.color);
-        TQxIni saved;
-        engine.SaveToIni(saved);
-        EXPECT_EQ(ValuesOf(saved, L"Menu Text", L"Highlighted Text Color RGBA"), c.written);
+        EXPECT_EQ(SavedMenuText(engine, L"Highlighted Text Color RGBA"), c.written);
     }
 }
 
@@ -126,13 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << qx::Utf8(c.text));
-        Load(WithMetrics({L"[Menu Text]", std::wstring(L"Font = ") + c.text}));
+        LoadMenuText({std::wstring(L"Font = ") + c.text});
         EXPECT_EQ(engine.FontName, c.name);
         EXPECT_EQ(engine.FontSize, c.size);
         EXPECT_EQ(engine.FontStyle, c.style);
-        TQxIni saved;
-        engine.SaveToIni(saved);
-        EXPECT_EQ(ValuesOf(saved, L"Menu Text", L"Font"), c.written);
+        EXPECT_EQ(SavedMenuText(engine, L"Font"), c.written);
     }
     EXPECT_EQ(TQxMenuEngine::FontStyleLetters(QxFontBold | QxFontItalic), L"BI");
     EXPECT_EQ(TQxMenuEngine::ParseFontStyle(L"IB"), QxFontBold | QxFontItalic);
@@ -244,7 +254,7 @@
 TEST_F(MenuEngineTest, AbsurdNumbersAreHeldToSaneRanges) {
     struct Case {
         const char* what;
-        std::vector<std::wstring> lines;
+        const wchar_t* line;
         // A member pointer lets each case name the field it checks.
         int32_t TQxMenuEngine::*field;
         int32_t expected;
@@ -252,22 +262,22 @@
     // Upper limits are 256 for image and font size, 1024 for borders and 64 for shadow width.
     // Negative sizes and borders become 0, but a negative shadow width stays as written.
     const Case cases[] = {
-        {"a picture 4000 pixels square", {L"[Menu Text]", L"Image Size = 4000"}, &TQxMenuEngine::ImageSize, 256},
-        {"a picture of negative size", {L"[Menu Text]", L"Image Size = -5"}, &TQxMenuEngine::ImageSize, 0},
-        {"an ordinary picture", {L"[Menu Text]", L"Image Size = 16"}, &TQxMenuEngine::ImageSize, 16},
-        {"a huge image border", {L"[Menu Text]", L"Image Border Left = 2147483647"}, &TQxMenuEngine::ImageBorderLeft, 1024},
-        {"a negative image border", {L"[Menu Text]", L"Image Border Left = -7"}, &TQxMenuEngine::ImageBorderLeft, 0},
-        {"a huge left text border", {L"[Menu Text]", L"Text Borders = 5000,8"}, &TQxMenuEngine::TextBorderLeft, 1024},
-        {"a negative right text border", {L"[Menu Text]", L"Text Borders = 8,-30"}, &TQxMenuEngine::TextBorderRight, 0},
-        {"ordinary text borders", {L"[Menu Text]", L"Text Borders = 8,30"}, &TQxMenuEngine::TextBorderRight, 30},
-        {"a font a billion pixels high", {L"[Menu Text]", L"Font = \"Tahoma\",999999999,\"\""}, &TQxMenuEngine::FontSize, 256},
-        {"a font of negative size", {L"[Menu Text]", L"Font = \"Tahoma\",-12,\"\""}, &TQxMenuEngine::FontSize, 0},
-        {"a shadow wider than any row", {L"[Menu Text]", L"Text Shadow Width = 100000"}, &TQxMenuEngine::TextShadowWidth, 64},
-        {"no shadow", {L"[Menu Text]", L"Text Shadow Width = -3"}, &TQxMenuEngine::TextShadowWidth, -3},
+        {"a picture 4000 pixels square", L"Image Size = 4000", &TQxMenuEngine::ImageSize, 256},
+        {"a picture of negative size", L"Image Size = -5", &TQxMenuEngine::ImageSize, 0},
+        {"an ordinary picture", L"Image Size = 16", &TQxMenuEngine::ImageSize, 16},
+        {"a huge image border", L"Image Border Left = 2147483647", &TQxMenuEngine::ImageBorderLeft, 1024},
+        {"a negative image border", L"Image Border Left = -7", &TQxMenuEngine::ImageBorderLeft, 0},
+        {"a huge left text border", L"Text Borders = 5000,8", &TQxMenuEngine::TextBorderLeft, 1024},
+        {"a negative right text border", L"Text Borders = 8,-30", &TQxMenuEngine::TextBorderRight, 0},
+        {"ordinary text borders", L"Text Borders = 8,30", &TQxMenuEngine::TextBorderRight, 30},
+        {"a font a billion pixels high", L"Font = \"Tahoma\",999999999,\"\"", &TQxMenuEngine::FontSize, 256},
+        {"a font of negative size", L"Font = \"Tahoma\",-12,\"\"", &TQxMenuEngine::FontSize, 0},
+        {"a shadow wider than any row", L"Text Shadow Width = 100000", &TQxMenuEngine::TextShadowWidth, 64},
+        {"no shadow", L"Text Shadow Width = -3", &TQxMenuEngine::TextShadowWidth, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(WithMetrics(c.lines));
+        LoadMenuText({c.line});
         EXPECT_EQ(engine.*c.field, c.expected);
     }
 
@@ -294,7 +304,7 @@
 TEST_F(MenuEngineTest, FontAndFamilyFallBackToSansSerif) {
     // An unknown family name falls back to the sans-serif family, and the font built from it keeps
     // the size of 14. The shadow pen takes the shadow width as its pen width.
-    Load(WithMetrics({L"[Menu Text]", L"Font = \"Qx No Such Family\",14,\"B\"", L"Text Shadow Width = 2"}));
+    LoadMenuText({L"Font = \"Qx No Such Family\",14,\"B\"", L"Text Shadow Width = 2"});
     ASSERT_TRUE(engine.Font);
     ASSERT_TRUE(engine.FontFamily);
     std::wstring sansSerif = FamilyName(QxSansSerifFamily());
@@ -316,7 +326,7 @@
 }
 
 TEST_F(MenuEngineTest, ClearReleasesDrawingObjectsAndKeepsTheNumbers) {
-    Load(WithMetrics({L"[Menu Text]", L"Font = \"Tahoma\",12,\"\""}));
+    LoadMenuText({L"Font = \"Tahoma\",12,\"\""});
     ASSERT_TRUE(engine.Font);
     // Clear drops every GDI+ object but keeps the numbers and names read from the skin.
     engine.Clear();
